In a scan, the order of the columns is worked out again in every function that needs it. The code that starts a run passes the value's index, the direction and the parameters along with the column number. ColumnRunParameters assembles the same parameters separately, and the saving code has its own formula for the order of the rows. If one of these drifts, a column rerun later no longer matches what it shows. Please have the column number alone decide a column's value, direction and parameters, with the layout rules kept together. Results, table order and progress text must stay as they are.

A column of a scan is identified by its number k, and the plan decides everything else about it: which value it runs, in which chain, and where it stands in the saved table. At present that knowledge is spread out. PrepareScan decides how many columns there are, RunValue and RunChain each work out an index, ColumnRunParameters works the index out once more, and SaveScanTable has a nested conditional that turns a row into a column.

The awkward point is RunColumn. It takes k together with index, direction and parameters, although k and the plan already determine index and direction. Nothing in its signature says that the four must agree. A caller that passes k of one value and the index of another compiles, and the result is a column labelled with one value and filled by the run of another. Today both callers pass matching arguments, so this is a weakness in the structure and not a wrong result.

The second duplication matters more. RunChain builds a RunParameters, overwrites c with the carried state and then copies c into starts, with a comment saying that this is kept so that ColumnRunParameters can give the exact start again. ColumnRunParameters then repeats the construction: ScanRunParameters for the index, then c from starts. The two agree only because both pieces of code follow the same recipe. The window uses ColumnRunParameters to run a chosen column again, so a difference between the two would give a picture that does not belong to the column.

The simplest way to guarantee the agreement is to let the run itself take its parameters from ColumnRunParameters. RunColumn then needs only the work, k, the stop token and the optional place for the final state. RunValue shrinks to a call with k, and RunChain has only to put the right state into starts before it calls RunColumn. There is no second construction left that could differ from the first.

For index and direction I want one small function that goes from k to both, RoleOfColumn, which returns a struct of the two. When the plan does not follow, it returns ShardValueIndex and ScanDirection::None, which is exactly what RunValue passes now. When it follows, the index is k modulo plan.count, as ColumnRunParameters already has it, and the direction is Up for k below plan.count and Down from there on. That is the inverse of ChainColumn, which adds plan.count for the down chain.

Take a followed scan of 5 values and the third step of the down chain, where step is 2. Now, RunChain computes index as 5 - 1 - 2 = 2 and k as 5 + 2 = 7, and hands 7, 2 and Down to RunColumn. Afterwards it hands over only 7, and RoleOfColumn gives 7 % 5 = 2 and, as 7 is not below 5, Down. The up chain reaches the same value as column 2, which gives index 2 and Up. The stored index, value and direction are therefore the same in both cases.

Without following, take shard 2 of 3 and column 4. ShardValueIndex gives 2 - 1 + 4 * 3 = 13, and RunValue currently passes 13 with ScanDirection::None and the parameters of value 13. With the new structure RoleOfColumn gives the same 13 and None, and ColumnRunParameters calls ScanRunParameters with 13. It leaves c alone, because its copy from starts is guarded by plan.follow. That guard matters here, since PrepareScan leaves starts empty for such a plan.

RunChain needs some care, because the state in starts now becomes the input of the run instead of a record of it. When carried is true, the start is the state the previous run of the chain ended in. Otherwise it is c from ScanRunParameters for the index, and not simply the base's c: a scan over an initial concentration changes one entry of c, and a fresh start has to include that change. In both cases starts holds the same eight numbers as now, and ColumnRunParameters copies them into c.

One subtle case is a followed scan over an initial concentration with a carried state. Today the memcpy from last replaces the whole of c, including the entry that the scan has just set. ColumnRunParameters has the same effect, since it copies all of starts over c after ScanRunParameters. I keep that behaviour. Whether such a scan is useful is a separate question, and a refactoring should not answer it silently.

The rule after a failed run stays too. The assignment to carried after RunColumn is not touched, so a failed column makes the next value start afresh, and a stopped one still returns from the chain at once. The state is written to starts before RunColumn is called, by the same thread that then reads it, and before the finished flag is set. A reader that waits for that flag therefore still finds the column's start complete.

The row order belongs to the same layout, so ColumnOfRow moves next to the other rules. For 5 followed values, row 4 is the down column of value 2, which is column 7, and row 5 is the up column, which is column 2. The present conditional gives the same two numbers, and without following both forms return the row unchanged. The column count from PrepareScan joins them as PlannedColumns, with the same two cases as today.

I considered storing index and direction in every OrbitColumn during PrepareScan and having the other functions read them there. That would remove some arithmetic, but a column is filled by its worker and published through its flag, and spreading its fields over two moments makes that rule harder to state. Deriving them from the plan needs no stored state. Keeping the RunColumn signature and adding an assertion would only check the redundancy and not remove it.

The public functions keep their signatures, so callers are not affected. The cost is one more ScanRunParameters call for a value in a chain that starts afresh, which is negligible beside an integration. The comment on ColumnRunParameters has to change, because it describes the state as valid once the run has begun, while the run itself now asks for it just before it begins. The new wording ties validity to the state being set in starts.

A test should pin the layout through the public functions. A followed scan of a few values can check that each column k has the expected index and direction, and that the saved table lists the down column of each value before its up column. Running RunScanValue on ColumnRunParameters for a finished column should reproduce that column's maxima exactly. A sharded scan should check that the columns have the indices of their shard. All of these checks should hold before the refactoring as well as after it.

@@ -93,6 +93,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Columns
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a column runs: its value, by the index in the whole scan, and the chain the run belongs to.
+struct ColumnRole {
+    int index;
+    ScanDirection direction;
+};
+
+// One column for each value of the shard or, following, one for each value in each of the two chains.
+int PlannedColumns(const ScanPlan &plan) { return plan.follow ? 2 * plan.count : ShardValueCount(plan); }
+
+// Following, this is the reverse of ChainColumn: with 5 values, columns 2 and 7 both have index 2,
+// column 2 in the up chain and column 7 in the down chain.
+ColumnRole RoleOfColumn(const ScanPlan &plan, int k) {
+    if (!plan.follow) return {ShardValueIndex(plan, k), ScanDirection::None};
+    return {k % plan.count, k < plan.count ? ScanDirection::Up : ScanDirection::Down};
+}
+
+// The column that stands at row in the saved table. Following, each value's row of the down chain
+// comes before the up chain's, as sort puts "down" and "up": rows 4 and 5 are the down and the up
+// column of value 2.
+int ColumnOfRow(const ScanPlan &plan, int row) {
+    if (!plan.follow) return row;
+    return ChainColumn(plan, row % 2 == 0 ? ScanDirection::Down : ScanDirection::Up, row / 2);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Progress
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -137,15 +169,16 @@
     const Console &console;
 };
 
-// Runs column k, of the value at index, from parameters, and marks it finished; false when stop ended it first.
-bool RunColumn(ScanWork &work, int k, int index, ScanDirection direction, const RunParameters &parameters,
-               std::stop_token stop, StateVector *ended) {
+// Runs column k from its ColumnRunParameters and marks it finished; false when stop ended it first. Following, the
+// column's state in starts must have been set.
+bool RunColumn(ScanWork &work, int k, std::stop_token stop, StateVector *ended) {
     OrbitScan &scan = work.scan;
     OrbitColumn &column = scan.columns[static_cast<size_t>(k)];
-    column.index = index;
-    column.value = ScanValue(scan.plan, index);
-    column.direction = direction;
-    if (!RunScanValue(parameters, scan.species, std::move(stop), column, ended)) return false;
+    const ColumnRole role = RoleOfColumn(scan.plan, k);
+    column.index = role.index;
+    column.value = ScanValue(scan.plan, role.index);
+    column.direction = role.direction;
+    if (!RunScanValue(ColumnRunParameters(scan, k), scan.species, std::move(stop), column, ended)) return false;
     // The flag is set after the column is filled, so a thread that sees it by an acquire load sees
     // the whole column. The count follows the flag, so a full count means that every flag is set.
     scan.finished[k].store(true, std::memory_order_release);
@@ -156,9 +189,7 @@
 
 void RunValue(void *context, int k, std::stop_token stop) {
     ScanWork &work = *static_cast<ScanWork *>(context);
-    const int index = ShardValueIndex(work.scan.plan, k);
-    static_cast<void>(RunColumn(work, k, index, ScanDirection::None,
-                                ScanRunParameters(work.scan.plan, work.scan.base, index), std::move(stop), nullptr));
+    static_cast<void>(RunColumn(work, k, std::move(stop), nullptr));
 }
 
 // Chain 0 runs up, chain 1 down, each value from the state the one before it ended in.
@@ -173,13 +204,17 @@
         // With 5 values the down chain takes the indices 4, 3, 2, 1, 0.
         const int index = direction == ScanDirection::Up ? step : count - 1 - step;
         const int k = ChainColumn(scan.plan, direction, index);
-        RunParameters parameters = ScanRunParameters(scan.plan, scan.base, index);
-        // Only the state is carried over. After a failed run last was not renewed, so carried is
-        // false and the next value starts from its own parameters.
-        if (carried) std::memcpy(parameters.c, last.y, sizeof parameters.c);
-        // Kept so that ColumnRunParameters can give this run's exact start again.
-        std::memcpy(scan.starts[static_cast<size_t>(k)].y, parameters.c, sizeof parameters.c);
-        if (!RunColumn(work, k, index, direction, parameters, stop, &last)) return;
+        // The run takes its initial state from starts, through ColumnRunParameters. Only the state
+        // is carried over. After a failed run last was not renewed, so carried is false and the
+        // next value starts from its own parameters.
+        StateVector &start = scan.starts[static_cast<size_t>(k)];
+        if (carried) {
+            start = last;
+        } else {
+            const RunParameters fresh = ScanRunParameters(scan.plan, scan.base, index);
+            std::memcpy(start.y, fresh.c, sizeof start.y);
+        }
+        if (!RunColumn(work, k, stop, &last)) return;
         carried = !scan.columns[static_cast<size_t>(k)].failed;
     }
 }
@@ -196,7 +231,7 @@
     scan.species = species;
     // Following makes two tasks, one for each chain, so 8 jobs become 2.
     scan.jobs = plan.follow && jobs > 2 ? 2 : jobs;
-    const int count = plan.follow ? 2 * plan.count : ShardValueCount(plan);
+    const int count = PlannedColumns(plan);
     scan.columns.assign(static_cast<size_t>(count), OrbitColumn{});
     scan.starts.assign(plan.follow ? static_cast<size_t>(count) : 0, StateVector{});
     // make_unique value-initialises the array: every flag starts false.
@@ -219,25 +254,20 @@
     return complete ? ScanEnd::Complete : ScanEnd::Stopped;
 }
 
-// Following, k modulo plan.count is the value's index: with 5 values, columns 2 and 7 both have
-// index 2. The state comes from starts, which RunChain fills just before the run, so it holds only
-// for a column whose run has begun.
+// RunColumn takes its parameters from here too, so a later call gives exactly those the column ran
+// with. Following, the state comes from starts, which RunChain fills just before the run, so the
+// result holds only for a column whose state has been set there.
 RunParameters ColumnRunParameters(const OrbitScan &scan, int k) {
-    const int index = scan.plan.follow ? k % scan.plan.count : ShardValueIndex(scan.plan, k);
-    RunParameters parameters = ScanRunParameters(scan.plan, scan.base, index);
+    RunParameters parameters = ScanRunParameters(scan.plan, scan.base, RoleOfColumn(scan.plan, k).index);
     if (scan.plan.follow) std::memcpy(parameters.c, scan.starts[static_cast<size_t>(k)].y, sizeof parameters.c);
     return parameters;
 }
 
 int SaveScanTable(OrbitScan &scan, bool stopped, const char *path) {
-    // Following, each value's row of the down chain comes before the up chain's, as sort puts "down" and "up".
     std::vector<const OrbitColumn *> done;
     const int count = static_cast<int>(scan.columns.size());
     for (int row = 0; row < count; row++) {
-        // Following, rows 4 and 5 are the down and the up column of value 2.
-        const int k = !scan.plan.follow ? row
-                      : row % 2 == 0    ? ChainColumn(scan.plan, ScanDirection::Down, row / 2)
-                                        : ChainColumn(scan.plan, ScanDirection::Up, row / 2);
+        const int k = ColumnOfRow(scan.plan, row);
         if (scan.finished[k].load(std::memory_order_acquire)) done.push_back(&scan.columns[static_cast<size_t>(k)]);
     }
     char line[96];
